A metric can be registered under several names, for example an old and a new name during a rename, but the registry treats each name as a separate metric. Unregistering one name stops the meter while another name still points at it, a health check runs once per name, and a summary can show different values for the same metric.

Support this properly. A meter or timer should keep ticking until its last name in the registry is removed, RunHealthchecks and GetAll should run a shared check once, and all names of one metric should show identical values.

Register only requires that the name is free. It calls try_emplace on the name and never looks at whether the same metric object is already stored elsewhere, so registering one shared_ptr as "rpc" and again as "rpc_old" succeeds. That is useful during a rename, when dashboards read both names for a while. The rest of the registry does not follow through on it, because it works per name where it should work per metric.

The most damaging case is Unregister. It moves the shared_ptr out of the entry, erases the entry, and then calls Stop on a Meter or a Timer without any condition. Take a meter stored as "rpc" and "rpc_old". Unregister("rpc_old") stops it today, and meter.h says that Stop takes the meter out of the ticking set. The entry "rpc" is still in the map, but its meter has left the set, so whoever ticks that set no longer moves its rates. Nothing tells the caller, since Unregister returns void.

The two whole-registry walks have a milder form of the same problem. GetAll calls valuesOf for each entry, so a metric with two names is read twice. If a counter goes from 3 to 4 between the two reads, one name reports a count of 3 and the other a count of 4, although they are the same counter. RunHealthchecks likewise calls Check for each entry, so a check with two names runs twice per call.

Health checks make the GetAll case worse, because valuesOf runs the check when it summarises one. Suppose a check is stored as "db" and "database" and its dependency fails between the two runs. One name then shows a null error and the other an error text in a single summary. The check may also be expensive, and running it twice for one answer is waste.

Both walks need the same thing, which is to visit each metric object once together with its names. I add a helper, groupByMetric, that takes a copy of the entries and returns one NamedMetric per object, holding the shared_ptr and the names. Identity is the address of the Metric, which is reliable here because the shared_ptr in each group keeps the object alive, so an address cannot be reused while the walk runs. Groups come out in the order in which the map first yields each metric, so for metrics with a single name the visiting order does not change.

An alternative is to keep a count of names per metric as a member of StandardRegistry. That would make the check in Unregister cheap, but it needs a change to the class in registry.h and a second structure that every insertion and removal has to keep in step with metrics_. The map already contains the answer, so I prefer to derive it from there. Another tempting shortcut is use_count on the shared_ptr, but it does not work: the ticking set holds its own reference to a meter made by NewMeter, and so does any caller that marks it, so the number says nothing about names in the registry.

For Unregister I search metrics_ for the same pointer after erasing the entry. If another entry still holds it, the function returns before reaching the Stop calls. The search is linear, so I run it only when hasMeter says the metric is a Meter or a Timer; for the other kinds there is nothing to stop and removal costs what it does now. Removing a meter is rare compared with marking one, so a pass of pointer comparisons under the lock is acceptable.

The search has to happen under the same unique_lock as the erase. If two threads remove "rpc" and "rpc_old" at the same time, the first to take the lock still finds the other entry and returns, and the second finds none and stops the meter. If the lock were released between erasing and searching, both threads could erase first and then both conclude that they had removed the last name. Stop itself stays outside the lock, as it is now.

One race remains, and it exists today in the same form. A thread may register the metric under a new name after the last name is gone but before Stop runs, and it then stores a meter that is about to be stopped. Closing that would mean calling Stop with the registry's lock held, which the present code deliberately avoids. Someone doing a rename should register the new name before removing the old one, and that order is safe with the new check.

In GetAll I compute the Values once per group, copy them to the second and later names, and move them into the first name. With one name, which is surely the common case, the loop over further names does nothing and the map is moved without a copy. The result keeps its shape: every name still has its own entry in the returned std::map. In the counter example both names now report whichever of 3 or 4 the single read saw, and in the health check example "db" and "database" carry the same verdict from one run.

RunHealthchecks only changes what it iterates over. The cast to Healthcheck and the call to Check stay the same, but they now run once per object. A check that deliberately counted its calls would see one call instead of two when stored under two names, and that is exactly the difference being asked for. Two separate Healthcheck objects wrapping the same function still count as two checks, because they have separate error states.

The guarantee has limits. It covers one Metric object within one registry. A meter stored in two registries is still stopped when one of them drops its last name for it, since a registry only knows its own map. A Meter registered directly and also passed to the constructor of a registered Timer belongs to two different metrics, and Timer offers no accessor that would reveal the link, so unregistering the timer still stops that meter. Both are existing behaviour.

The comment on Unregister in registry.h says that it stops the metric's meter if it has one. That stays accurate for a metric with one name but is too short for a shared one, so the header's wording deserves a follow-up. No signature changes, and NewRegisteredGauge and NewRegisteredTimer, which create a fresh metric and register it once, behave as before.

Tests should pin down the meter case first. Create a meter with NewMeter, register it under two names, remove one, and expect detail::arbiterSize() to be unchanged; remove the other and expect it to drop by one. The same should be done with a NewTimer. A Healthcheck that increments an integer and is stored under two names should show one run after RunHealthchecks and one more after GetAll. If it also alternates between Healthy and Unhealthy, both names must still carry equal Values.

@@ -3,12 +3,17 @@
  * Register and GetOrRegister store only the kinds isKept accepts. Walks over the whole registry
  * use a copy from copyEntries, so callbacks, health checks and snapshots run without the
  * registry's lock. MarshalJSON builds on GetAll, which gets each metric's values from valuesOf.
+ *
+ * One metric may be stored under several names. Summaries and health check runs then handle it
+ * once for all its names, and Unregister stops its meter only with the last of them.
  */
 #include "ethdata/metrics/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,43 @@
   out["mean.rate"] = m.rateMean;
 }
 
+using Entries = std::unordered_map<std::string, std::shared_ptr<Metric>>;
+
+// A stored metric with the names it has in the registry; there is always at least one.
+struct NamedMetric {
+  std::shared_ptr<Metric> metric;
+  std::vector<std::string> names;
+};
+
+// Turns entries, which are per name, into one element per metric object, so that a walk can handle
+// a metric once however many names it has. Metrics are told apart by address, which is safe
+// because each element keeps its metric alive.
+std::vector<NamedMetric> groupByMetric(const Entries& entries) {
+  std::vector<NamedMetric> groups;
+  groups.reserve(entries.size());
+  // The position in groups of each metric met so far.
+  std::unordered_map<const Metric*, size_t> positions;
+  for (const auto& [name, m] : entries) {
+    auto [it, inserted] = positions.try_emplace(m.get(), groups.size());
+    if (inserted) groups.push_back({m, {}});
+    groups[it->second].names.push_back(name);
+  }
+  return groups;
+}
+
+// Whether m is of a kind that Unregister has to stop. The kinds here must match the Stop calls
+// there.
+bool hasMeter(const Metric* m) {
+  return dynamic_cast<const Meter*>(m) || dynamic_cast<const Timer*>(m);
+}
+
+// Whether m is stored under any name. Looks at every entry in the worst case; the caller holds the
+// lock when entries is the registry's own map.
+bool isStored(const Entries& entries, const Metric* m) {
+  return std::ranges::any_of(entries,
+                             [m](const auto& entry) { return entry.second.get() == m; });
+}
+
 Values valuesOf(Metric* m) {
   Values v;
   if (auto* c = dynamic_cast<Counter*>(m)) {
@@ -77,7 +119,8 @@
     // Set before the check so that a healthy one still has the key, shown as null.
     v["error"] = nullptr;
     // Summarising a health check runs it, so the values show its state now and not an older
-    // verdict.
+    // verdict. GetAll calls valuesOf once per metric and not once per name, so a check stored
+    // under two names runs once for both.
     hc->Check();
     if (auto err = hc->Err()) v["error"] = std::string(err->message());
   } else if (auto* h = dynamic_cast<Histogram*>(m)) {
@@ -121,7 +164,14 @@
 
 std::map<std::string, Values> StandardRegistry::GetAll() const {
   std::map<std::string, Values> all;
-  for (const auto& [name, m] : copyEntries()) all[name] = valuesOf(m.get());
+  // The values are read once per metric and given to each of its names, so the names agree even
+  // while the metric is being updated.
+  for (const auto& [m, names] : groupByMetric(copyEntries())) {
+    Values values = valuesOf(m.get());
+    // Only further names need a copy; the first one takes the values themselves.
+    for (size_t i = 1; i < names.size(); ++i) all[names[i]] = values;
+    all[names.front()] = std::move(values);
+  }
   return all;
 }
 
@@ -149,13 +199,16 @@
   }
   std::unique_lock lock(mu_);
   // Lookup and insertion happen under one lock; a taken name leaves the stored metric in place.
+  // Only the name has to be free: the metric may already be stored under other names, which then
+  // share it with this one.
   auto [it, inserted] = metrics_.try_emplace(std::string(name), std::move(metric));
   if (!inserted) return Fail(Errorf("{}: {}", ErrDuplicateMetric, name));
   return {};
 }
 
 void StandardRegistry::RunHealthchecks() {
-  for (const auto& [name, m] : copyEntries())
+  // Grouped by metric, so that a check stored under several names runs once per call.
+  for (const auto& [m, names] : groupByMetric(copyEntries()))
     if (auto* hc = dynamic_cast<Healthcheck*>(m.get())) hc->Check();
 }
 
@@ -169,9 +222,13 @@
     // released.
     m = std::move(it->second);
     metrics_.erase(it);
-  }
-  // The ticking set has its own reference to a meter made by NewMeter, so removal from the
-  // registry alone would leave it there.
+    // While another name still holds the metric, its meter must go on ticking. The search runs
+    // under the same lock as the removal, so when two threads remove the last two names, exactly
+    // one of them finds no name left and goes on to stop the meter.
+    if (hasMeter(m.get()) && isStored(metrics_, m.get())) return;
+  }
+  // A meter or timer that gets here has lost its last name. The ticking set has its own reference
+  // to a meter made by NewMeter, so removal from the registry alone would leave it there.
   if (auto* me = dynamic_cast<Meter*>(m.get())) me->Stop();
   if (auto* t = dynamic_cast<Timer*>(m.get())) t->Stop();
 }
